The core-type tests say too little about how a PLM type decides the result. Among the objects that the tests build, only a reference has a type derived from a core kind, one level down. No object's type disagrees with what the object itself is, and the fixture comment promises an object "N" that is never built. Please cover derived types for all four core kinds, a deeper ancestry, a reference of an unrelated type, a document of a core-derived type, and "N". Check both the filter and the not-ER-type test, and check that rejected types are released in order too.

The fixture gives DR the type DerivedReference, and DR is the one object whose type merely descends from a core kind. The declaration of PLMCoreRepInstance under PLMCoreInstance makes representation instances match two kinds, but it gives no object a type below PLMCoreRepInstance. So ancestry is exercised for references, at a depth of one.

That leaves two plausible mistakes uncaught. A filter that looks only at a type's direct parent still keeps DR, because the parent of DerivedReference probably is PLMCoreReference itself, as the name suggests. A filter that follows ancestry for references but compares names exactly for the other three kinds also passes, because no object has a type derived from those kinds.

The second gap is that object and type always agree. The session interface can give any object any declared type, so a reference can have a type with no parent and a document can have a type below PLMCoreReference. The header describes PLMCoreFilter as keeping elements whose type is a PLM core kind, so the type must decide. With the present objects, an implementation that judged by the nature of the object would probably get the same answers.

The third point is smaller. The comment above SetUp speaks of "N" without identificator, but no object of that name is built. I would rather build it than delete the words, because a component without an adapter identificator is a case of its own. The session should give a null identificator for it, so it probably reaches the engine as a null element, and in any case it has no type that could be core.

I put the new objects into SetUp next to DR rather than into one test. Three tests need some of them, and the fixture exists so that a test only names the objects it wants. DDR has DeepReference, whose parent is DerivedReference, so it sits two levels below PLMCoreReference. DI, DRR and DRI have types derived from the other three core kinds. UR is a reference of UnrelatedType, which has no parent, and CD is a document of DerivedReference. The missing parent is written as std::nullopt, so the file includes the optional header itself.

The simplest way to check them would be to extend the long mixed list in the input-order test. I decide against that, because a failure there shows two long lists of names and leaves the reader to find which rule broke. A table with one object per row, run one at a time under SCOPED_TRACE, names the object at fault directly. The mixed list keeps its job, which is order and duplicates.

Each row goes through both entry points with the same input list. PLMCoreFilter must return S_OK, also when it keeps nothing, because the header reserves E_FAIL for an empty input or a filled output. CheckIfObjsAreNotERType must answer 0 for a core object and 1 otherwise. For a list with one element the two results are complementary, so checking them side by side guards against the two methods drifting apart.

Take DDR as an example. Today nothing gives an object the type DeepReference, so the case does not exist. In the table, List with DDR alone must yield an output of exactly DDR, a leave line with [1/1], and the answer 0. For UR the output must be empty, the leave line must say [0/1], and the answer must be 1. A filter that stops at the direct parent fails the first row, and one that trusts the object's own kind fails the second.

The trace has to be checked per row as well, and that would mean writing the same three messages with different counts many times. I therefore build them from the number kept and the number given, in two small fixture functions: FilterTrace for the filter's own pair of lines, and CheckTrace for the log line followed by that pair. The message texts stay literal inside these functions, including the space and newline at the end of the log line, so the comparison is as strict as before.

The existing expectations move to the same functions, otherwise the texts would live in two places. For ten inputs with six kept, FilterTrace(6, 10) gives the lines with "There are 10 PLMIds" and "[6/10]" that are spelled out today. For D and I, CheckTrace(1, 2) gives the log line with [2] and the filter pair with [1/2]. The empty-list case writes an error line instead of this sequence, so it keeps its own literal.

The lifetime test has a similar hole. Its input is I, X and O, and the expected record contains exactly one adapter type that is read, that of I, which is kept. Nothing in that exact record shows the order for a type that is read and then rejected. A release forgotten or misplaced on the rejecting path is something only the general balance check can notice, and that does not show where in the sequence it happens.

I extend that input to I, UR, X, O and DDR. For I, UR and DDR the record must hold the same four events: the GetAdpType call, the making of the type handle, the release of the type and the dropping of the handle. A short lambda appends them for a name and its type. X still contributes only its GetAdpType call, and O still contributes nothing. With DDR after the two unreadable elements, the record also shows that the loop goes on past them.

In the not-ER-type table I add two mixed lists. D, UR, N, X and O must give 1 with [0/5], which puts five different reasons for not being core into one call. D, UR and DDR must give 0 with [1/3], so a single core object at the end, recognisable only through its ancestry, is enough to change the answer. The present lists cannot show this, because their one core element is the plain instance I.

What I rely on without having checked it is how the engine walks the list. I infer from the expected record for I that every readable type goes through the same make, release and drop sequence, whether or not it is core. The balance check at the end of each test still covers all the calls together, so the additional objects also have to leave no reference behind. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The PLM core-type filter and the core-type test.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 // kinds and the unreadable cases, so that a test only has to name the objects it wants in a list.
 class CoreTypeTest : public EngineTest {
  protected:
-  // A session with one object of each kind, "X" whose type cannot be read and
-  // "N" without identificator.
+  // A session with one object of each core kind, a document, "O" of no type, "X" whose type cannot
+  // be read, "N" without identificator, and objects whose type is derived from a core kind or does
+  // not fit what they are.
   void SetUp() override {
     EngineTest::SetUp();
     b.Reference("R");
@@ -29,6 +31,20 @@
     // Representation instances are then of two core kinds.
     b.Type("PLMCoreRepInstance", "PLMCoreInstance");
     b.Reference("DR").Type("DerivedReference");
+    // DDR is two levels below its core kind, and the other core kinds have a derived type too.
+    b.Type("DeepReference", "DerivedReference");
+    b.Reference("DDR").Type("DeepReference");
+    b.Type("DerivedInstance", "PLMCoreInstance");
+    b.Instance("DI").Of("R").Type("DerivedInstance");
+    b.Type("DerivedRepReference", "PLMCoreRepReference");
+    b.RepReference("DRR").Type("DerivedRepReference");
+    b.Type("DerivedRepInstance", "PLMCoreRepInstance");
+    b.RepInstance("DRI").Of("RR").Type("DerivedRepInstance");
+    // UR is a reference of a type outside the core kinds, CD a document of a type below one.
+    b.Type("UnrelatedType", std::nullopt);
+    b.Reference("UR").Type("UnrelatedType");
+    b.Document("CD").Type("DerivedReference");
+    b.Reference("N").NoIdentificator();
     Start();
   }
 
@@ -49,6 +65,19 @@
     return names;
   }
 
+  // The lines PLMCoreFilter writes when it keeps `kept` of `size` elements.
+  static Lines FilterTrace(int kept, int size) {
+    return {Enter("LuCompatibilityIntCmdEngine:PLMCoreFilter - There are " + std::to_string(size) + " PLMIds in input"),
+            Leave("LuCompatibilityIntCmdEngine:PLMCoreFilter - We keep [" + std::to_string(kept) + "/" +
+                  std::to_string(size) + "] core types")};
+  }
+  // The lines CheckIfObjsAreNotERType writes for `size` elements, `kept` of them of a core kind.
+  static Lines CheckTrace(int kept, int size) {
+    return Concat({Lines{Log("LuCompatibilityIntCmdEngine::CheckIfObjsAreNotE-RType [" + std::to_string(size) +
+                             "] objects to process \n")},
+                   FilterTrace(kept, size)});
+  }
+
  private:
   std::vector<std::unique_ptr<VEXListPtrVEXIAdpPLMIdentificator>> _lists;
 };
@@ -61,14 +90,41 @@
   VEXListPtrVEXIAdpPLMIdentificator output(0);
   EXPECT_EQ(engine->PLMCoreFilter(input, output), S_OK);
   EXPECT_EQ(Names(output), (std::vector<std::string>{"R", "I", "R", "RR", "RI", "DR"}));
-  EXPECT_EQ(TakeTrace(), (Lines{Enter("LuCompatibilityIntCmdEngine:PLMCoreFilter - There are 10 PLMIds in input"),
-                                Leave("LuCompatibilityIntCmdEngine:PLMCoreFilter - We keep [6/10] core types")}));
+  EXPECT_EQ(TakeTrace(), FilterTrace(6, 10));
   ExpectBalancedAfterDestroy();
 }
 
-// Each element's adapter type is released while its type handle still lives.
+// Each object goes alone through the filter and the core-type test, so that a failure names the
+// object whose type is judged wrongly and the two answers are held against each other.
+TEST_F(CoreTypeTest, TypeAncestryDecidesWhatIsCore) {
+  struct Case {
+    std::string name;
+    bool core;
+  };
+  const Case cases[] = {
+      {"R", true},   {"I", true},   {"RR", true},  {"RI", true},                // the core kinds
+      {"DR", true},  {"DDR", true}, {"DI", true},  {"DRR", true}, {"DRI", true},  // derived types
+      {"CD", true},  {"UR", false},                                             // type against object
+      {"D", false},  {"N", false},  {"X", false},  {"O", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int kept = c.core ? 1 : 0;
+    const VEXListPtrVEXIAdpPLMIdentificator& input = List({c.name});
+    VEXListPtrVEXIAdpPLMIdentificator output(0);
+    EXPECT_EQ(engine->PLMCoreFilter(input, output), S_OK);
+    EXPECT_EQ(Names(output), c.core ? std::vector<std::string>{c.name} : std::vector<std::string>{});
+    EXPECT_EQ(TakeTrace(), FilterTrace(kept, 1));
+    EXPECT_EQ(engine->CheckIfObjsAreNotERType(input, 7), 1 - kept);
+    EXPECT_EQ(TakeTrace(), CheckTrace(kept, 1));
+  }
+  ExpectBalancedAfterDestroy();
+}
+
+// Each element's adapter type is released while its type handle still lives, whether the element
+// is kept (I, DDR) or not (UR).
 TEST_F(CoreTypeTest, FilterReleasesTheTypeBeforeItsHandleIsDropped) {
-  const VEXListPtrVEXIAdpPLMIdentificator& input = List({"I", "X", "O"});
+  const VEXListPtrVEXIAdpPLMIdentificator& input = List({"I", "UR", "X", "O", "DDR"});
   VEXListPtrVEXIAdpPLMIdentificator output(0);
   // Switched on after the input list is built, so that the record begins with the filter's own
   // work.
@@ -78,8 +134,14 @@
                                           "PLMCoreRepInstance"};
   std::vector<std::string> expected;
   for (const std::string& kind : kinds) expected.push_back("make type handle " + kind);
-  expected.insert(expected.end(), {"GetAdpType I", "make type handle PLMCoreInstance", "release type PLMCoreInstance",
-                                   "drop type handle PLMCoreInstance", "GetAdpType X"});
+  const auto expect_type_read = [&expected](const std::string& name, const std::string& type) {
+    expected.insert(expected.end(), {"GetAdpType " + name, "make type handle " + type, "release type " + type,
+                                     "drop type handle " + type});
+  };
+  expect_type_read("I", "PLMCoreInstance");
+  expect_type_read("UR", "UnrelatedType");
+  expected.push_back("GetAdpType X");
+  expect_type_read("DDR", "DeepReference");
   // The four kind handles outlive the whole loop over the elements and go in the reverse order of
   // their making.
   for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) expected.push_back("drop type handle " + *kind);
@@ -114,16 +176,10 @@
   };
   const Case cases[] = {
       {{}, 0, {Error("LuCompatibilityIntCmdEngine::CheckIfObjsAreNotE-RType - no input objects")}},
-      {{"D", "I"},
-       0,
-       {Log("LuCompatibilityIntCmdEngine::CheckIfObjsAreNotE-RType [2] objects to process \n"),
-        Enter("LuCompatibilityIntCmdEngine:PLMCoreFilter - There are 2 PLMIds in input"),
-        Leave("LuCompatibilityIntCmdEngine:PLMCoreFilter - We keep [1/2] core types")}},
-      {{"D", hostsim::kNull, "X", "O"},
-       1,
-       {Log("LuCompatibilityIntCmdEngine::CheckIfObjsAreNotE-RType [4] objects to process \n"),
-        Enter("LuCompatibilityIntCmdEngine:PLMCoreFilter - There are 4 PLMIds in input"),
-        Leave("LuCompatibilityIntCmdEngine:PLMCoreFilter - We keep [0/4] core types")}},
+      {{"D", "I"}, 0, CheckTrace(1, 2)},
+      {{"D", hostsim::kNull, "X", "O"}, 1, CheckTrace(0, 4)},
+      {{"D", "UR", "N", "X", "O"}, 1, CheckTrace(0, 5)},
+      {{"D", "UR", "DDR"}, 0, CheckTrace(1, 3)},
   };
   // The cases share one engine and session, so the trace is taken after each of them and the
   // balance of references is checked once, over all the calls together.
